In the BM_PressCapture rows, a capture that does not reach the target's window and its focused object is still timed like a good one. Its milliseconds go into the same figures, and the only trace is a 0 among the values behind the named counter, which a few misses may not move. The 50 ms goal can then be judged on captures that failed. A row with such a capture should end in an error instead. That error, and the existing one for the small entry's reference capture, should say what was missed.

CaptureOnce times the channel's capture, then takes three separate looks: CaptureTypingTarget, Frontmost and FocusedElement. From these it folds seven conditions into the single bool named. BM_PressCapture treats that bool in two ways. For the small entry's reference capture, a false named calls SkipWithError and leaves the loop. For the target's own capture, a false named only pushes a 0 into runs["named"], while ms, target_ms, front_ms and object_ms go into their lists as if the capture had worked.

This matters because a failed capture does not cost what a good one costs. One that gives up early is probably cheap and pulls ms down, while one that waits for an accessibility answer that never comes is probably slow and pushes it up. Neither describes a press that finds its field. The named counter is a weak guard, because Report probably reduces each list to its median, as it does for the times. With three iterations whose named values are 1, 0 and 1, that median is 1, so the row looks clean although one of its three times belongs to a miss.

I make the target's capture follow the rule that the reference already follows: the first miss ends the row with an error. I consider leaving missed captures out of the time lists and reporting how many there were, but that has two drawbacks. The small entry's time is taken in the same iteration and would lose its partner, and a slow miss would vanish from the figures just when it is interesting. These rows exist to compare complete captures, so a row that contains a miss has no comparison to offer.

An error that says only that the target was not named would leave the reader guessing among those seven conditions. I therefore replace the bool in Capture with a string, miss, which is empty for a good capture and otherwise gives the first condition that failed. The conditions are the same ones, checked in an order that keeps every dereference safe: pressed is read only once it is known to hold a value, and the same goes for front. A sink that comes back as an error gets its own text with the error's message, and so does a failing CaptureTypingTarget. A sink that holds a null pointer leaves pressed empty, so it is reported as a channel without a target.

Suppose pid is 4100 and the channel's target has process_id 4200, because another window took the front. Today c.named is false, c.ms is pushed and the loop goes on. With the change, miss reads "the channel's target is process 4200, not 4100", the row ends with that text after "the capture did not name the target: ", and none of that capture's times are pushed. If the process is right but element is 0, the text is "the channel's target has no focused object".

A focus that moves between the channel's capture and the later looks also counts as a miss. That is already so today, since named requires front->pid and element to agree with what the channel took. I keep it, because the benchmark cannot then tell which of the two answers was right, and the message says that the object or the front process differs after the capture. The strings are built after the last MsSince call, so composing them adds nothing to any of the four measured times.

I keep the named counter in the output, so anything that reads it still finds it. It can now only be 1 in a row that reports figures, which is why the loop pushes a plain 1. The description at the top has to say this, and it has to say that a miss ends the row, including a miss by the reference capture.

What is worth pinning down is the order of the conditions: an empty pressed, a wrong process, a zero element and a differing later look should each give their own text, and a capture that meets all of them should leave miss empty. A run in which every capture finds its field should report the same set of counters as before.

@@ -24,8 +24,10 @@
 //   target_ms       CaptureTypingTarget alone: the window in front and its focused object
 //   front_ms        the desktop's Frontmost (the X server and /proc)
 //   object_ms       the desktop's FocusedElement (the accessibility bus)
-//   named           1 when the channel's target is the target's window with its focused object
-//                   (the same object a look of its own finds)
+//   named           1: the channel's target is the target's window with its focused object (the
+//                   same object a look of its own finds) in every iteration; a capture that
+//                   misses it, the reference's too, ends the row with an error that says what
+//                   was missed
 //
 // BM_PressToRecordingReady/<target>: whole dictations through the program, the mouse's voice key
 // held over a short script with the target in front; from each session's summary line:
@@ -228,8 +230,9 @@
 struct Capture {
   double ms = 0;  // the channel's capture
   double target_ms = 0, front_ms = 0, object_ms = 0;
-  // The channel's target is pid's window in front with its focused object.
-  bool named = false;
+  // What keeps the channel's target from being pid's window in front with its focused object;
+  // empty when it is.
+  std::string miss;
 };
 
 // One press's capture of what is in front (pid's window), then its parts one by one.
@@ -242,8 +245,6 @@
   c.ms = MsSince(t);
   const std::optional<core::text::TextTarget> pressed =
       sink && *sink ? (*sink)->WriteTarget() : std::nullopt;
-  c.named =
-      pressed && pressed->process_id == static_cast<std::uint32_t>(pid) && pressed->element != 0;
   if (sink && *sink) (*sink)->Abandon().IgnoreError();
 
   t = Steady::now();
@@ -255,7 +256,26 @@
   t = Steady::now();
   const std::uint64_t element = desktop.FocusedElement(pid);
   c.object_ms = MsSince(t);
-  c.named = c.named && target && front && front->pid == pid && element == pressed->element;
+
+  if (!sink) {
+    c.miss = "the channel's capture failed: " + std::string(sink.error().Message());
+  } else if (!pressed) {
+    c.miss = "the channel has no target";
+  } else if (pressed->process_id != static_cast<std::uint32_t>(pid)) {
+    c.miss = "the channel's target is process " + std::to_string(pressed->process_id) +
+             ", not " + std::to_string(pid);
+  } else if (pressed->element == 0) {
+    c.miss = "the channel's target has no focused object";
+  } else if (!target) {
+    c.miss = "CaptureTypingTarget alone failed: " + std::string(target.error().Message());
+  } else if (!front) {
+    c.miss = "nothing is in front after the capture";
+  } else if (front->pid != pid) {
+    c.miss = "process " + std::to_string(front->pid) + " is in front after the capture, not " +
+             std::to_string(pid);
+  } else if (element != pressed->element) {
+    c.miss = "the focused object after the capture is not the channel's";
+  }
   return c;
 }
 
@@ -272,8 +292,9 @@
         break;
       }
       const Capture small = CaptureOnce(typing, desktop, stage->Pid(Target::kSmall));
-      if (!small.named) {
-        state.SkipWithError("the small entry's capture did not name its entry");
+      if (!small.miss.empty()) {
+        state.SkipWithError(
+            ("the small entry's capture did not name its entry: " + small.miss).c_str());
         break;
       }
       runs["small_ms"].push_back(small.ms);
@@ -283,11 +304,16 @@
       break;
     }
     const Capture c = CaptureOnce(typing, desktop, stage->Pid(target));
+    // The time of a capture that missed says nothing about one that finds its field.
+    if (!c.miss.empty()) {
+      state.SkipWithError(("the capture did not name the target: " + c.miss).c_str());
+      break;
+    }
     runs["ms"].push_back(c.ms);
     runs["target_ms"].push_back(c.target_ms);
     runs["front_ms"].push_back(c.front_ms);
     runs["object_ms"].push_back(c.object_ms);
-    runs["named"].push_back(c.named ? 1 : 0);
+    runs["named"].push_back(1);
     state.SetIterationTime(c.ms / 1000);
   }
   Report(state, runs);
